The miss path of `FontEngine::advances` is harder to follow than it should be. It redirects the caller's `charEnds` parameter to a local vector when none is given, and it repeats the Pango-to-pixel rounding that `pixelWidth` already does. Simplify this so that the rounding rule is stated once and the parameter keeps one meaning. Returned positions, character ends and caching must stay as they are.

On a cache miss, `advances` builds its result in two separate places. Pixel positions go into `out`, while character ends go through `charEnds`, which may be the caller's vector or, after `charEnds = &ends`, a local one. The redirection exists so that the cache entry has its ends even when the caller does not ask for them. The cost is that the parameter means "what the caller wants" at the top of the function and "where I am writing" further down. The entry is then put together from copies of both vectors. Separately, the expression that divides Pango units by `PANGO_SCALE` and rounds with `std::lround` appears both in `pixelWidth` and in the loop. The two must agree, because the last character takes its position from `total`, which comes from `pixelWidth`, while the earlier ones use the loop's own expression.

The function already has a type for the complete answer, the local `Advances` struct with `x` and `ends`. I fill one of those directly, copy its ends to the caller if `charEnds` is set, then move it into `measured` and return the stored `x`. This matches the cache-hit path, which also copies `ends` on request and returns the entry's `x`. I considered wrapping the miss path in an `if` so that hits and misses share a single exit, but that would re-indent the whole loop for little gain. For the rounding, I add a small `toPixels` helper beside `pixelWidth` and use it in both places. It takes an `int`, which is the type of the `PangoRectangle` fields.

The text "aé" shows that the results hold. Its characters end at bytes 1 and 3. Today a call without `charEnds` pushes 1 and 3 into the local `ends`, and a call with it pushes them into the caller's vector; both cache the same pair. With the new lines, 1 and 3 always go into the entry, and only the second caller receives a copy. For the rounding, `PANGO_SCALE` is 1024, so a position of 8704 units is 8.5 pixels and gives 9 both before and after.

Empty text still clears `charEnds` and returns an empty vector, so `out` is no longer needed there. The entry is stored after the lookup has failed, and clearing a full cache cannot bring the key back, so `emplace` always inserts and the returned `x` belongs to this text. Moving `entry` is safe because `charEnds` is filled before the move. The returned vector is a copy, so later clearing of the cache cannot affect a caller.

Callers in the text API pass `&ends`, and one of them ignores the returned positions, so both outputs matter. A test should call `advances` for "aé" first without `charEnds` and then with it, expecting ends 1 and 3 and identical positions. The same check in the opposite order, using a different text so that it starts from a miss, covers the other path. It is also worth checking that the last position equals `width` for the same font and text.

@@ -119,11 +119,15 @@
   return layout;
 }
 
+// Pango units are divided by PANGO_SCALE and rounded to whole pixels.
+int toPixels(int pangoUnits) {
+  return static_cast<int>(std::lround(static_cast<double>(pangoUnits) / PANGO_SCALE));
+}
+
 int pixelWidth(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  // Pango units are divided by PANGO_SCALE and rounded to whole pixels.
-  return static_cast<int>(std::lround(static_cast<double>(logical.width) / PANGO_SCALE));
+  return toPixels(logical.width);
 }
 
 }  // namespace
@@ -254,10 +258,9 @@
 
 std::vector<int> FontEngine::advances(const LOGFONT& font, std::string_view text,
                                       std::vector<size_t>* charEnds) {
-  std::vector<int> out;
   // charEnds is cleared even when empty text gives an empty result.
   if (charEnds) charEnds->clear();
-  if (text.empty()) return out;
+  if (text.empty()) return {};
   // sanitise replaces byte for byte, so offsets in charEnds match the caller's text.
   std::string clean = sanitise(text);
   std::lock_guard lock(g_mutex);
@@ -273,9 +276,9 @@
     return it->second.x;
   }
   if (measured.size() >= 4096) measured.clear();
-  std::vector<size_t> ends;
-  // Without a caller vector the ends still go into a local one, so the cache entry is complete.
-  if (!charEnds) charEnds = &ends;
+  // The entry always gets its ends, even when this caller does not ask for them, so that a later
+  // call can.
+  Advances entry;
   PangoLayout* layout = layoutFor(realise(font), clean);
   int total = pixelWidth(layout);
   const char* s = clean.c_str();
@@ -290,16 +293,16 @@
     if (next < clean.size()) {
       PangoRectangle pos;
       pango_layout_index_to_pos(layout, static_cast<int>(next), &pos);
-      x = static_cast<int>(std::lround(static_cast<double>(pos.x) / PANGO_SCALE));
+      x = toPixels(pos.x);
     }
-    out.push_back(x);
-    charEnds->push_back(next);
+    entry.x.push_back(x);
+    entry.ends.push_back(next);
     i = next;
   }
   // This layout is not kept in g_runs; only the numbers are cached.
   g_object_unref(layout);
-  measured.emplace(std::move(key), Advances{out, *charEnds});
-  return out;
+  if (charEnds) *charEnds = entry.ends;
+  return measured.emplace(std::move(key), std::move(entry)).first->second.x;
 }
 
 void FontEngine::draw(cairo_t* cr, const LOGFONT& font, std::string_view text, int x, int baseline,
